The command line tests say that a script can reach the game from standard input or from a file, but they try each way on only half of the behaviour. The runs that should succeed always pipe the script in, and the run with a bad line always reads a file. An accepted script file and a bad line on standard input therefore go unchecked. Please have every test that feeds a script cover both ways, with the same expectations for each, and make a failure show which way was in use.

The opening comment says that accepted runs feed the game a script "from standard input or a file", and the tests do not live up to that. The DemoScene test and the level 20 test both pass `--script -` and hand the text to `RunGame` as its `input`. The bad line test is the one that writes a script to disk, and its script is meant to be refused. So a script file that the game accepts is never run to its `dump`, and a refused line is never read from standard input.

That gap matters because the two sources can break independently. Suppose the game read a script file, reported syntax errors correctly, but then failed to carry out a valid one. The bad line test would still get code 2 and its message, and the other two tests would not notice because they use `-`. The reverse case is a line counter that goes wrong only on standard input, which would also pass today.

The expectations themselves do not depend on the source. A click on `DemoButton` should count once however the script arrives, and a bad third line is still line 3. That makes this a natural fit for a value-parameterized googletest suite: each test body is written once and runs for both values of `ScriptSource`. Copying the tests with a different `--script` argument would also close the gap, but the copies could drift apart. A loop inside each test would need an extra trace to name the source, and an `ASSERT_` failure on the first source would keep the second from running.

The three tests repeat the same arguments around their own: `--headless`, `--data-dir` with a temporary folder, and `--script` at the end. I put those in `RunScript` on the fixture, so that a test states just its scene, seed or level and the script text. The order of the arguments stays as it is now, with the shared options first and `--script` last. The standard input variant of the two accepted runs is therefore the same kind of invocation as today, and so is the file variant of the bad line test, apart from the script's name and folder.

For the DemoScene test, the present call ends in `--script -` with "wait 0.5\ntap DemoButton\ndump\n" on standard input, and the test expects `clicks` to be 1. Under the new lines the `StandardInput` variant does exactly that. The `File` variant writes the same text to `script.txt`, passes that path after `--script`, and calls `RunGame` without an `input` argument, which defaults to an empty string. A game that wrongly went to standard input would find no commands there, so there would be no dump to parse and the test would fail.

For the bad line test, the text "wait 0.1\n\nfly away\ndump\n" now also goes in through `-`. Both variants expect code 2, empty output and "script:3: unknown command 'fly'\n". The present test already names its file `bad.txt` and still expects the prefix `script:`, so the prefix is not the file name. The message is probably the same for standard input, and running the suite should confirm that. I want the exact text compared in both variants, because the blank second line is what would expose a reader that skips blank lines without counting them.

Where the script file lives needs some care. The bad line test puts it inside the data folder, which is harmless for a run that is refused. An accepted run may well look at that folder or write to it, and I do not want the two variants to start from different contents. The fixture therefore holds two `TempDir` members, one for the game's data and one for the script. Googletest builds a new fixture for each test and parameter, so no variant inherits data from another.

The file also has to be complete before the child process starts. The present code relies on a temporary `std::ofstream` that closes at the end of its statement, and explains this in a comment. I keep that technique and move the explanation into `RunScript`, where the writing now happens. If the write fails, the game gets a path that it cannot read, and the checks on the exit code or the message will fail, so a separate check on the stream adds little.

The visible cost is in the test names. These three tests leave the `CommandLine` suite for `CommandLineScript`, and their full names gain the prefix `BothSources/` and a suffix of `/StandardInput` or `/File`. The suffix is what identifies the source in a failure. A filter written as `CommandLine.*` would no longer select them, so any build script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has.

Each of these tests now starts the game twice. The scripts are short, with the longest wait at half a second of script time, so I accept that for the level test too, even though its main subject is `--level`. It keeps one simple rule for the whole file, and the opening comment can state it: every test that feeds a script runs once from each source. No existing check is dropped or loosened, since the assertions that follow each call stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Starts the game as a child process with given arguments and judges it only by what a caller can
  * see: exit code, standard output and standard error. Refused input must give code 2 and a short
- * message. Accepted runs feed the game a script, from standard input or a file, and parse the JSON
- * that its dump command prints.
+ * message. Accepted runs feed the game a script and parse the JSON that its dump command prints.
+ * Every test that feeds a script runs twice: once from standard input and once from a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,42 @@
 namespace mg {
 namespace {
 
+using test::ProcessResult;
 using test::RunGame;
 using test::TempDir;
+
+enum class ScriptSource { StandardInput, File };
+
+// Its tests run once for each way of handing the game a script.
+class CommandLineScript : public ::testing::TestWithParam<ScriptSource> {
+ protected:
+  // Runs the game headless on this test's data folder, with `args` and then the script.
+  ProcessResult RunScript(std::vector<std::string> args, const std::string& script) {
+    args.insert(args.begin(), {"--headless", "--data-dir", data_.path()});
+    args.push_back("--script");
+    if (GetParam() == ScriptSource::StandardInput) {
+      args.push_back("-");
+      return RunGame(args, script);
+    }
+    args.push_back(scripts_.File("script.txt"));
+    // The temporary stream closes at the end of this statement, so the script is fully written
+    // before the game starts.
+    std::ofstream(args.back()) << script;
+    return RunGame(args);
+  }
+
+ private:
+  TempDir data_;
+  // Kept apart, so that the data folder starts out the same for both sources.
+  TempDir scripts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, CommandLineScript,
+    ::testing::Values(ScriptSource::StandardInput, ScriptSource::File),
+    [](const ::testing::TestParamInfo<ScriptSource>& source) -> std::string {
+      return source.param == ScriptSource::StandardInput ? "StandardInput" : "File";
+    });
 
 TEST(CommandLine, BadOptionsExitWithCodeTwoAndOneLine) {
   // Levels 0 and 21 are refused here, while a later test opens level 20 of the same scene.
@@ -64,11 +98,9 @@
   EXPECT_EQ(version.out.rfind("mindgym ", 0), 0u);
 }
 
-TEST(CommandLine, ScriptFromStandardInputTapsDemoButtonAndDumps) {
-  TempDir data;
-  auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "1", "--start-scene",
-                    "DemoScene", "--script", "-"},
-                   "wait 0.5\ntap DemoButton\ndump\n");
+TEST_P(CommandLineScript, TapsDemoButtonAndDumps) {
+  auto r = RunScript({"--seed", "1", "--start-scene", "DemoScene"},
+                     "wait 0.5\ntap DemoButton\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The whole output is parsed as one document, so the script may dump only once.
   auto dump = nlohmann::json::parse(r.out);
@@ -83,11 +115,9 @@
   EXPECT_TRUE(found);
 }
 
-TEST(CommandLine, LevelOpensTheGameAsItsLevelSelectWould) {
-  TempDir data;
-  auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "1", "--start-scene",
-                    "11-OddNumber", "--level", "20", "--script", "-"},
-                   "frames 2\ndump\n");
+TEST_P(CommandLineScript, LevelOpensTheGameAsItsLevelSelectWould) {
+  auto r = RunScript({"--seed", "1", "--start-scene", "11-OddNumber", "--level", "20"},
+                     "frames 2\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dump = nlohmann::json::parse(r.out);
   EXPECT_EQ(dump["scene"], "11-OddNumber");
@@ -108,14 +138,8 @@
   EXPECT_EQ(loading, 0);
 }
 
-TEST(CommandLine, BadScriptLineExitsWithCodeTwoAndItsLineNumber) {
-  TempDir data;
-  std::string script = data.File("bad.txt");
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the game starts.
-  std::ofstream(script) << "wait 0.1\n\nfly away\ndump\n";
-  auto r = RunGame({"--headless", "--data-dir", data.path(), "--start-scene", "DemoScene",
-                    "--script", script});
+TEST_P(CommandLineScript, BadLineExitsWithCodeTwoAndItsLineNumber) {
+  auto r = RunScript({"--start-scene", "DemoScene"}, "wait 0.1\n\nfly away\ndump\n");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "script:3: unknown command 'fly'\n");
   EXPECT_TRUE(r.out.empty());
